The puzzle list served at /tumbler/puzzles.json is read once, when the server starts. An operator who publishes new puzzles has to restart the service before players get them, which also interrupts save transfers that have nothing to do with the list. A list file that is missing or broken at startup likewise stays unserved until a restart.

Make the running server pick up a changed or newly created list file. A new version that is not a JSON array must not displace the list already being served, and the log should say when a version is taken or refused.

The constructor opens `_options.puzzlesFile`, parses it, and stores the compact dump in `_puzzles`. The route for `/tumbler/puzzles.json` then answers from that string for the life of the process. The comment in the constructor says so directly: a changed file takes effect only after a restart. That is a poor trade for content that is meant to be replaced while the service runs, because the same process also carries uploads and downloads of saves.

There is a second consequence of loading only once. If the file is absent or malformed when the constructor runs, `_puzzles` stays empty and the route answers 404 with "Not found" from then on. The operator can correct the file a second later, and the server does not notice. The log line written at startup is accurate, but the only remedy is another start.

The simplest cure would be to read and parse the file on every request. I reject that because a file caught in the middle of being written would turn a working route into a 404, and because every request would pay for parsing a list that hardly ever changes. Keeping the last good text in `_puzzles` is worth preserving. What is missing is a cheap way to tell whether the file on disk is still the one that text came from.

The sweeper thread is the other obvious home for this, since it already does periodic work. Its job is retention, though, and the header documents an hourly rhythm for it. Publishing with a delay of up to an hour is not much of an improvement, and a second rhythm in that loop would complicate it. Checking when the list is requested means that the first request after a change already gets the new list, and a test does not have to wait for a timer.

For the comparison I use the modification time and the size together, and I test for inequality instead of asking whether the file is newer. An operator may restore an older list by moving a backup into place, and its modification time can then lie before the one already seen. The remaining blind spot is a second write with the same size inside the same tick of the file system's clock. I accept that, since catching it would mean reading the content each time.

The order of operations matters when a writer is active. The stamp has to be taken before the file is read. If the writer continues afterwards, the finished file differs from the recorded stamp, and the next request reads it again. Taking the stamp after the read could pair old content with the stamp of the finished file, and the new list would then be missed for good.

A half-written file needs no special treatment beyond that. A JSON array is not closed until its final bracket arrives, so a truncated one fails to parse and is refused, while `_puzzles` keeps its previous value. An empty file, which is what a writer that truncates first leaves for a moment, fails in the same way. The cost is one log line about a refused version, followed by another when the complete file is taken.

A refused version must still have its stamp recorded, otherwise a broken file would be parsed and logged again on each request. A file that cannot be opened is different. Correcting its permissions changes neither its modification time nor its size, so recording the stamp in that case would hide the correction. I therefore leave the stamp alone when opening fails, so the next request tries again, and the handler logs nothing for it. A file that has been removed has no stamp at all, and the route keeps serving the last list it took.

Take a file that holds `[1, 2]` at startup. Under the present code, `_puzzles` becomes `[1,2]`. If the operator then writes `[1, 2, 3]`, each request still gets `[1,2]`. Under the new code, the size goes from 6 to 9 bytes, so the next request reads the file, stores `[1,2,3]`, logs that a new version is being served and answers with it. The request after that finds the same stamp and does not open the file.

Now suppose that the operator overwrites that file with `{"a": 1}`. It parses, but it is an object. The next request logs that the changed file is not a JSON array and still answers 200 with `[1,2,3]`. Later requests give the same answer without a further log line. Starting the server on `{"a": 1}` behaves as it does today, with the same startup message and a 404, except that a later valid array is now picked up.

Concurrency is the part that really changes. Handlers run on pool threads, and until now `_puzzles` was never written once they were running, so reading it without a lock was fine. Now a request may replace the string while another one copies it. One mutex has to cover both the recorded stamp and `_puzzles`. The handler copies the list under the lock, then logs and answers after releasing it, so the log function is never called with the mutex held. Other puzzle requests wait while one of them reads the file, which is short for a list of this kind.

The stamp and the mutex belong to this one route, so they can live in a small helper class that the handler shares through a `std::shared_ptr`. The pointer also keeps the handler copyable, which a `std::function` requires and a captured mutex would prevent. `_puzzles` stays the single place for the served text, so the class declaration does not change. The first load moves from the constructor to the point where the route is registered. `_routes()` is called at the end of the constructor, so the startup message still appears during construction.

Some inputs behave as before. With no puzzle file configured, the first load is skipped and there is no stamp for an empty path, so the route goes on answering 404. A path that names a pipe has no usable size, so it is read once at startup and never again, just as now. The startup message keeps its exact text, since operators may search their logs for it.

A test should start the server with one array, fetch it, rewrite the file with an array of a different length and expect the new content from the next request. It should then write something that is not an array and expect the previous content with exactly one refusal in the log after two requests. It should also delete the file and expect the list to survive, and start once without a file, expecting 404 and then 200 after the file is created. Using different lengths keeps those checks independent of the resolution of the file clock.

@@ -4,7 +4,8 @@
  * its body or ID, and then reaches the store. The order of use is construct, bind, run; run blocks
  * until another thread calls stop. Handlers run on pool threads beside a sweeper thread, so the
  * store, the limiters and the log function must stand concurrent calls. The sweeper removes
- * documents past their retention, and lookups pass the same age limit to the store.
+ * documents past their retention, and lookups pass the same age limit to the store. The puzzle list
+ * is served from memory and read again when a request finds that its file has changed.
  */
 #include "server/CloudServer.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/SaveId.h"
 
@@ -60,11 +64,77 @@
     return value;
 }
 
+// The puzzle list in compact form, or nullopt when the text is not a JSON array. That covers a file
+// caught half written, since an array is not closed before its last bracket.
+std::optional<std::string> puzzleListFrom(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    Json list = Json::parse(text.str(), nullptr, false);
+    if (list.is_discarded() || !list.is_array()) return std::nullopt;
+    return list.dump();
+}
+
 // Used for rate limiting, where a change of the system clock must not grant or withhold requests.
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Tells one version of a file from another by its time of writing and its size. Empty when the file
+// is missing or has no size to ask for, as with a pipe.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& path) {
+    // A missing file is an ordinary answer here, so the overloads that do not throw are used.
+    std::error_code timeError, sizeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// What came of looking at the puzzle file. Only Taken changes the list.
+enum class Reading { Unchanged, Taken, Refused, Unreadable };
+
+// Remembers which version of the puzzle file was read last. The list itself stays with the caller.
+class PuzzleFile {
+public:
+    explicit PuzzleFile(std::string path) : _path(std::move(path)) {}
+
+    // Reads the file whatever its stamp, for the start of the server.
+    Reading load(std::optional<std::string>& list) {
+        return _read(stampOf(_path), list);
+    }
+
+    // Reads the file only if it differs from the version read last. A file that has gone away
+    // counts as unchanged, so the list outlives it.
+    Reading refresh(std::optional<std::string>& list) {
+        const FileStamp stamp = stampOf(_path);
+        if (!stamp || stamp == _seen) return Reading::Unchanged;
+        return _read(stamp, list);
+    }
+
+    // To be held during refresh and while the list it fills is read: handlers run concurrently.
+    std::mutex mutex;
+
+private:
+    // The stamp is taken before the file is read. If a writer is still busy, the finished file then
+    // differs from the stamp and is read again.
+    Reading _read(const FileStamp& stamp, std::optional<std::string>& list) {
+        std::ifstream in(_path, std::ios::binary);
+        // The stamp is not recorded here, because granting access later would not change it.
+        if (!in.is_open()) return Reading::Unreadable;
+        std::optional<std::string> text = puzzleListFrom(in);
+        // Recorded for a refused version too, so that it is parsed and reported just once.
+        _seen = stamp;
+        if (!text) return Reading::Refused;
+        list = std::move(text);
+        return Reading::Taken;
+    }
+
+    std::string _path;
+    FileStamp _seen;
+};
 
 const char* nameOf(Kind kind) {
     return kind == Kind::Save ? "save" : "error report";
@@ -99,18 +169,6 @@
     } else {
         _http = std::make_unique<httplib::Server>();
     }
-    if (!_options.puzzlesFile.empty()) {
-        std::ifstream in(_options.puzzlesFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Read once and served from memory, so a changed file takes effect only after a restart. A
-        // bad list costs just this one route; the server still starts.
-        Json list = Json::parse(text.str(), nullptr, false);
-        if (!in || list.is_discarded() || !list.is_array())
-            _log("puzzle list \"" + _options.puzzlesFile + "\" is missing or not a JSON array; not serving one");
-        else
-            _puzzles = list.dump();
-    }
     _routes();
 }
 
@@ -147,9 +205,29 @@
                [this](const httplib::Request& req, httplib::Response& res) { _downloadSave(req, res); });
     _http->Get("/cloud/error/download.php",
                [this](const httplib::Request& req, httplib::Response& res) { _downloadReport(req, res); });
-    _http->Get("/tumbler/puzzles.json", [this](const httplib::Request&, httplib::Response& res) {
-        if (_puzzles)
-            answer(res, 200, *_puzzles, "application/json");
+
+    // Shared, since the handler must be copyable and a mutex is not.
+    auto puzzleFile = std::make_shared<PuzzleFile>(_options.puzzlesFile);
+    // No handler can run yet, so the first load needs no lock. A bad list costs just this one
+    // route, and only until the file is mended; the server still starts.
+    if (!_options.puzzlesFile.empty() && puzzleFile->load(_puzzles) != Reading::Taken)
+        _log("puzzle list \"" + _options.puzzlesFile + "\" is missing or not a JSON array; not serving one");
+    _http->Get("/tumbler/puzzles.json", [this, puzzleFile](const httplib::Request&, httplib::Response& res) {
+        Reading reading;
+        std::optional<std::string> list;
+        {
+            // Another request may replace _puzzles at any time, so this one answers from a copy.
+            // Without a configured file there is no stamp, and the refresh does nothing.
+            std::lock_guard lock(puzzleFile->mutex);
+            reading = puzzleFile->refresh(_puzzles);
+            list = _puzzles;
+        }
+        if (reading == Reading::Taken)
+            _log("serving a new version of the puzzle list \"" + _options.puzzlesFile + "\"");
+        else if (reading == Reading::Refused)
+            _log("puzzle list \"" + _options.puzzlesFile + "\" changed but is not a JSON array; ignoring the change");
+        if (list)
+            answer(res, 200, *list, "application/json");
         else
             answer(res, 404, "Not found");
     });
